A typed file reference that is too long for its record is cut to fit and can still be accepted. "JEU.MO5X" passes as "JEU.MO5". On a record that already holds the extension "MO5", "ABCDEFGHI.TO7" passes and leaves "ABCDEFGH.MO5", which names another file for another machine. Such a text must be refused: a name of more than eight characters, or anything after the third character of the extension, a trailing space included. References that fit are judged as today, and the bytes that a refused text leaves in the record stay the same too.

The defect is in what parse_file_reference concludes, not in what it copies. It copies at most FileReference::kNameSize characters into the name and at most FileReference::kExtSize into the extension. Then it returns extension_allowed(ext, machines) && valid. Neither term looks at whether the text has ended. When a field fills up first, the loop simply stops, and the characters that follow are neither stored nor checked.

The extension is the easy case to trigger. For "JEU.MO5X" the name loop stops on the dot with at equal to 3, and the extension loop copies 'M', 'O' and '5' and stops because i has reached 3. The 'X' is never read. The extension is "MO5", every copied character is valid, and the function returns true when the machines allow that extension. The same happens with "JEU.MO5.BAK", and with "JEU.MO5 " even though a space anywhere earlier clears valid.

The name case is less frequent but worse. Take a record whose extension is already "MO5" and the text "ABCDEFGHI.TO7", with either machine allowed. The name loop stops after eight characters, so text[at] is 'I' and not a dot, and the extension block is skipped. The check then reads the "MO5" that was there before and accepts it. The user asks for a TO7 program and gets "ABCDEFGH.MO5", with no sign that anything went wrong.

The prompts in label_list.cpp and signature_list.cpp call forget_extension and then accept_file_reference with the typed answer. With a zeroed extension the over-long name is already refused there, because the name never reaches the dot. That does nothing for the over-long extension, which overwrites the zeros with "MO5". It also does nothing for any record whose extension is kept, which is probably the situation when an existing record is being changed.

What the result needs is one more condition: after both fields are copied, the next character of the text must be the terminating zero. To state that once, I want to know where the copying stopped, whichever field came last. At present that position lives in at for the name and in i, relative to from, for the extension, and i disappears at the end of its block. I could add a test of from[i] inside the block and another of text[at] outside it, but then the rule exists twice.

The two loops are nearly the same code anyway: copy, check with valid_name_char, fill with spaces. I therefore move them into one helper, copy_field, which returns the unread remainder of the text together with the validity of what it copied. Then parse_file_reference follows a single pointer, rest, through the name and, if there is a dot, through the extension. Its last line asks whether rest points at the zero.

The loops differ in one respect that has to survive. The name ends at a dot, while a dot inside the extension is an ordinary character that gets copied and makes the text invalid. So the helper takes the stop character as an argument: '.' for the name, and '\0' for the extension, where it adds nothing to the end-of-text test. "JEU.M.5" still puts a dot into the second byte of the extension and is still refused.

I considered checking the length of the text before writing anything, which would also keep refused texts out of the record. That changes more than the result. The header promises that the fields hold what was copied whatever the result, and the comment at the top of the source says the same about refused texts. So the copying keeps its order and its bytes, and only the verdict changes. The header's remark that a name past eight characters leaves the extension as it was also remains true, since the block is still entered only on a dot.

With the new lines, "JEU.MO5X" leaves "JEU" followed by five spaces and "MO5" in the record, exactly as before, but rest points at 'X' and the result is false. "ABCDEFGHI.TO7" on the "MO5" record still writes "ABCDEFGH" and leaves the extension alone. Here rest points at 'I', so the result is false as well, even though the old extension passes the check.

The limits themselves must stay acceptable. For "ABCDEFGH.MO5" the name fills completely and rest is on the dot, so the extension is copied and rest ends on the zero. For "ABCDEFGH" alone, rest is on the zero straight after the name, and an extension already in the record can still complete it, as the comment above the return describes. The drive prefix takes none of the eight characters, because accept_file_reference hands over only what follows it. I note that there, since "3:ABCDEFGH.MO5" is longer than the two fields together.

The last comparison reads one character after a full extension, which the present loop does not do. That is safe for a zero-terminated text: three non-zero characters have just been copied, so the terminator is at the next position or later. The test for the dot after the name loop already relies on the same terminator when it reads text[at] after eight characters. A caller whose answers carry trailing characters, such as padding, would now be refused; I think that unlikely, because a short name typed without an extension would already fail on them, but the prompts' input is worth checking for it.

Tests should pin both ways of being too long. "JEU.MO5X" and "JEU.MO5 " must be refused on a fresh record, and "ABCDEFGHI" and "ABCDEFGHI.TO7" must be refused on a record that already holds "MO5". Next to them, "ABCDEFGH.MO5", "3:ABCDEFGH.MO5" and a bare "ABCDEFGH" on the "MO5" record must be accepted. For a refused text it is also worth comparing the name and extension bytes, so that the promise about what a refusal leaves behind is held in place.

@@ -3,7 +3,8 @@
  * bytes again. accept_file_reference takes off the drive prefix, then hands the rest to
  * parse_file_reference. Both write into the record before the last check, so a refused text can
  * leave a new drive, name or extension behind: the result, not the bytes, tells whether the text
- * was accepted.
+ * was accepted. A text with more characters than the record has room for is refused, although the
+ * part that fits is written.
  */
 #include "lists/file_reference.hpp"
 
@@ -47,6 +48,28 @@
     return text;
 }
 
+// What copy_field made of a typed name or extension.
+struct CopiedField {
+    const char* rest;  // the text from the first character that was not copied
+    bool valid;        // whether every copied character may appear in a name
+};
+
+// Copies text into a field of the record until the text ends, stop comes or the field is full,
+// then fills the field with spaces. A bad character is copied too and only clears valid. The
+// caller tells from rest why the copy ended.
+CopiedField copy_field(std::span<std::uint8_t> field, const char* text, char stop) {
+    bool valid = true;
+    std::size_t at = 0;
+    for (; at < field.size() && text[at] != '\0' && text[at] != stop; ++at) {
+        const auto c = static_cast<std::uint8_t>(text[at]);
+        if (!valid_name_char(c)) valid = false;
+        field[at] = c;
+    }
+    // Wipes what a longer former value left: the name "AB" is followed by six spaces.
+    std::ranges::fill(field.subspan(at), std::uint8_t{' '});
+    return {text + at, valid};
+}
+
 }  // namespace
 
 std::string field_text(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
@@ -81,38 +104,32 @@
 bool parse_file_reference(std::span<std::uint8_t> record, const char* text,
                           services::ReferenceMachines machines) {
     if (!holds_reference(record)) return false;
-    std::uint8_t* name = record.data() + FileReference::kNameOffset;
-    std::uint8_t* ext = record.data() + FileReference::kExtOffset;
-    bool valid = true;
+    // Eight characters at most: "ABCDEFGHI.MO5" stops on 'I', not on '.', so the extension is left
+    // alone.
+    const CopiedField name =
+        copy_field(record.subspan(FileReference::kNameOffset, FileReference::kNameSize), text, '.');
+    const char* rest = name.rest;
+    bool valid = name.valid;
 
-    std::size_t at = 0;
-    // Eight characters at most: "ABCDEFGHI.MO5" stops on 'I', not on '.', so the extension is left
-    // alone. A bad character is copied too and only clears valid.
-    for (; at < FileReference::kNameSize && text[at] != '\0' && text[at] != '.'; ++at) {
-        const auto c = static_cast<std::uint8_t>(text[at]);
-        if (!valid_name_char(c)) valid = false;
-        name[at] = c;
-    }
-    // Wipes what a longer former name left: "AB" is followed by six spaces.
-    std::fill(name + at, name + FileReference::kNameSize, std::uint8_t{' '});
-
-    if (text[at] == '.') {
-        const char* from = text + at + 1;
-        std::size_t i = 0;
-        for (; i < FileReference::kExtSize && from[i] != '\0'; ++i) {
-            const auto c = static_cast<std::uint8_t>(from[i]);
-            if (!valid_name_char(c)) valid = false;
-            ext[i] = c;
-        }
-        std::fill(ext + i, ext + FileReference::kExtSize, std::uint8_t{' '});
+    if (*rest == '.') {
+        // Only the end of the text stops an extension: a second '.' is copied as a bad character.
+        const CopiedField ext =
+            copy_field(record.subspan(FileReference::kExtOffset, FileReference::kExtSize),
+                       rest + 1, '\0');
+        rest = ext.rest;
+        valid = valid && ext.valid;
     }
     // The check reads the record, not the text, so an extension already there can complete a typed
     // "JEU".
-    return extension_allowed(ext, machines) && valid;
+    const bool allowed = extension_allowed(record.data() + FileReference::kExtOffset, machines);
+    // Characters left in rest found no room in the record: "JEU.MO5X" is not "JEU.MO5", and
+    // "ABCDEFGHI.TO7" must not pass with the extension of a former reference.
+    return allowed && valid && *rest == '\0';
 }
 
 bool accept_file_reference(std::span<std::uint8_t> record, const char* text,
                            services::ReferenceMachines machines) {
+    // The prefix takes no room from the name: "3:ABCDEFGH.MO5" still fits.
     const char* rest = apply_drive_prefix(record, text);
     return rest != nullptr && parse_file_reference(record, rest, machines);
 }
